Undo and redo in `History` each spell out the same handling of a step: check for an empty stack, take the last step off, put it on the other stack and return a pointer to it there. Only the stacks and the order of the edits differ, yet the notes on byte counting and on how long the returned pointer holds appear in undo alone. Let that shared handling be stated once, so that undo and redo show just what differs and cannot drift apart. Results, ordering, byte totals and the returned pointers must stay as they are.

`History::undo` and `History::redo` are mirror images. Each returns `nullptr` when its source stack is empty. Otherwise it moves the last step into a local `step`, pops the source, applies the step's edits, pushes the step onto the other stack and returns the address of that stack's last element. Two things really differ: which stack is the source, and whether the edits run from `rbegin()` to `rend()` or from first to last.

The cost of the repetition is mostly in maintenance. The remark that the step's size stays counted sits in `undo`, although `redo` relies on the same fact when it moves a step back without touching `bytes_`. The warning about how long the returned pointer holds is also only in `undo`, although `redo` returns a pointer into `done_` with the same kind of limit. Someone who changes the transfer in one function has to notice that the other needs the same change.

I put the transfer into a file-local template, `moveLast`, which takes the source stack, the destination stack and a callable that applies the edits. It has to be a template with separate `From` and `To` types, because `done_` is a `std::deque<Step>` and `undone_` is a `std::vector<Step>`. Both offer `empty`, `back`, `pop_back` and `push_back`, which is everything the helper needs. Keeping it in the unnamed namespace means that the `History` class declaration does not change.

A boolean for the direction would also work, but then the helper would need `doc`, `change` and a branch between two loops, and a bare `true` at the call would say little. With a callable, each public function keeps its own loop next to the comment that explains its order. That order is the part a reader most needs to see in `undo` and `redo`, so it should not disappear into shared code.

The sequence inside the helper matters. It would be shorter to push the step onto the destination first and apply the edits there, but that changes what happens if `Edit::apply` throws. Today the step has already left the source and has not reached the destination, so it is on neither stack. Moving it first would leave a partly applied step on the destination. I therefore keep the local `step`, run the callable on `step.edits`, and only then push.

Take three done steps and no undone ones, where the newest step has edits A and then B. Today `undo` applies B, then A, leaves two steps in `done_` and one in `undone_`, and returns `&undone_.back()`. Through `moveLast(done_, undone_, ...)` the reverse loop again applies B before A, the counts are again two and one, and the pointer again refers to the last element of `undone_`. A following `redo` applies A, then B, and returns the last element of `done_`, which again holds three steps.

With both stacks empty, each function returns `nullptr` today before it touches `doc` or `change`. The helper makes the same check before it calls the callable, so neither argument is touched then either. Neither function adjusts `bytes_` today, and the helper has no access to it, so the total cannot move during a transfer. The comment on byte counting moves into the helper and now speaks of both stacks, and the pointer warning is worded in terms of `to`, so it covers both directions.

No caller needs to change, because the signatures and return types of `undo` and `redo` stay as they are. A test should pin down the behaviour that the two functions share: a step with two edits whose order affects the document should be undone and redone back to the same document, `bytes()` and `size()` should be equal before and after each move, the returned step should be the one that `nextRedo()` or `nextUndo()` then answers, and an empty stack should give `nullptr` with the document unchanged.

@@ -48,6 +48,21 @@
         rebuilt[it.key()] = std::move(it.value());
     }
     object = std::move(rebuilt);
+}
+
+// Takes the last step off `from`, runs `applyEdits` on its edits and puts it at the end of `to`;
+// answers it there, or nullptr when `from` is empty. The pointer is into `to` and holds only until
+// that stack next changes.
+template <typename From, typename To, typename ApplyEdits>
+const Step* moveLast(From& from, To& to, ApplyEdits applyEdits) {
+    if (from.empty())
+        return nullptr;
+    // The step's size stays counted, since History's bytes_ covers both stacks.
+    Step step = std::move(from.back());
+    from.pop_back();
+    applyEdits(step.edits);
+    to.push_back(std::move(step));
+    return &to.back();
 }
 
 } // namespace
@@ -254,30 +269,20 @@
 }
 
 const Step* History::undo(Json& doc, StoreChange& change) {
-    if (done_.empty())
-        return nullptr;
-    // The step's size stays counted, since bytes_ covers the undone stack too.
-    Step step = std::move(done_.back());
-    done_.pop_back();
     // Backwards, because each edit was recorded against the document as the earlier edits had left
     // it.
-    for (auto it = step.edits.rbegin(); it != step.edits.rend(); ++it)
-        it->apply(doc, change);
-    undone_.push_back(std::move(step));
-    // The pointer is into undone_ and holds only until that stack next changes.
-    return &undone_.back();
+    return moveLast(done_, undone_, [&](std::vector<Edit>& edits) {
+        for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+            it->apply(doc, change);
+    });
 }
 
 const Step* History::redo(Json& doc, StoreChange& change) {
-    if (undone_.empty())
-        return nullptr;
-    Step step = std::move(undone_.back());
-    undone_.pop_back();
     // Forward order repeats the original sequence; each edit was flipped back when it was undone.
-    for (auto& edit : step.edits)
-        edit.apply(doc, change);
-    done_.push_back(std::move(step));
-    return &done_.back();
+    return moveLast(undone_, done_, [&](std::vector<Edit>& edits) {
+        for (auto& edit : edits)
+            edit.apply(doc, change);
+    });
 }
 
 std::string stepLabel(const std::string& message) {
